Resizing a window with SWP_SIZE alone puts its widget in the wrong place. The top left corner stays fixed, although a PM place is measured from the bottom left, so a control slides down until its siblings are next laid out. A top-level window on a second screen can jump by that screen's offset. A control moved with SWP_MOVE alone also loses the adjustment its widget makes to its rectangle. We want the widget to stand where the window's recorded place says, whichever of the two flags is given. Calls that give both flags must keep their result.

SetWindowPos in the Qt driver turns a PM place into a Qt rectangle, and it is right when SWP_SIZE and SWP_MOVE come together. With one flag missing, it computes the rectangle from all four numbers in pswp and then overwrites half of it with what the widget has now: r.setSize(w->size()) or r.moveTopLeft(w->pos()). That mixes two coordinate systems, because the position that PM keeps is the bottom left corner, while pos() is the top left.

A control shows it most simply. Take a parent 400 pixels high and a control at x 10, y 20, 100 wide and 50 high, so its Qt top is 400 - 20 - 50 = 330. A call with SWP_SIZE alone asks for a height of 80. The present lines keep the top at 330, so the bottom edge lands at 410, ten pixels below the parent. The place that was asked for still has y 20, which means a top of 300.

The error also does not last, which makes it confusing. QtReplaceChildren reads the place with WinQueryWindowPos and computes the geometry from the whole of it. Assuming the core records the new height and the unchanged y, that gives 300 for the same control. So the control sits at 330 until something triggers QtReplaceChildren and then jumps up by 30 pixels, although nobody has moved it.

Top-level windows have a second fault in the same branch. For them w->pos() is already in global coordinates, yet the code afterwards translates r by the screen's topLeft(). Take a screen 1080 pixels high whose origin is (1920, 0), and a window with x 80, y 200, width 800 and height 600, so its global top left is (2000, 280). Resizing it to 900 by 700 with SWP_SIZE alone gives a left edge of 3920. Even on a screen at (0, 0), pos() includes the window manager's frame while setGeometry takes the area without it, so a decorated window creeps up and left by the frame's margins.

The move-only case is weaker but not sound either. The top edge is computed from pswp->cy, a field the caller's flags say to ignore. The core probably fills it in from its record before calling the driver, but these lines should not depend on that. What is certainly missing is placed(): it is applied only when both flags are set. A widget that draws a little outside its window therefore keeps its enlarged size after a plain move but loses the offset that goes with it.

The cure is to decide the whole PM place first and convert once. WholePlace starts from pswp and, when a flag is missing, takes the fields that flag covers from WinQueryWindowPos. PlaceWidget then does the only conversion: QtRectFromPm, the screen offset for a window of its own, placed() for a control, and setGeometry. No rectangle is patched after the conversion any more, so the two coordinate systems cannot mix.

I considered deriving the missing half from the widget itself by running w->geometry() through QtRectToPm. That works for a plain widget but not for one whose placed() returns something other than its argument: the geometry is then already adjusted, and there is no inverse of placed() to call. Repeated moves could add the adjustment again each time. The record holds the unadjusted place, and it is also what QtReplaceChildren uses, so the two paths agree by construction.

Reading the record inside the hook raises a timing question: has the core already stored the new values? For my purpose it does not matter. I take x and y only when SWP_MOVE is absent, and cx and cy only when SWP_SIZE is absent, and those are exactly the fields the call leaves unchanged. When both flags are given, WholePlace returns before any query, so that path has the same input as today.

With the new code, the control from the first example gets y 20 from its record and height 80 from the call, so its top is 300 straight away and a later QtReplaceChildren changes nothing. The window on the second screen gets x 80 and y 200 from its record. Its top is 1080 - 200 - 700 = 180 and its left edge is 80 + 1920 = 2000, so it grows upwards from its bottom left corner. Callers will notice that direction, and it is the one PM coordinates imply.

I also want SetWindowPos to read as the three things it does, because the place logic was buried among stacking and showing. StackWidget and ShowWidget take over the existing blocks with their conditions untouched, and SetWindowPos calls place, stack and show in the same order as before. That order matters, since a hidden window should have its geometry before show() makes it visible.

The applying counter needs some care in this split. At present it goes up before the geometry change and down after the last show or activate call, so changes the driver makes itself are not reported back as the user's. DriverApplying holds it for the same span, from just after the dynamic_cast to the end of SetWindowPos. It accepts nullptr because a widget need not be a PmWidget. QtReplaceChildren uses the same guard around each child, as it did with its explicit pair.

QtReplaceChildren can call PlaceWidget without changing its result. It skips children that are windows, so the screen branch is never reached from there, and ParentHeight of a child is the height of its parentWidget(), which is w. Going through the shared function means a future change to the conversion cannot reach one path and miss the other.

Two edge cases remain. If WinQueryWindowPos fails, I leave the geometry alone rather than guess, and the stacking and show flags still take effect; this should not happen for a window that still has its widget. The other is that a move-only call on a top-level window now relies on the recorded size instead of w->size(). The frame probably reports user resizes through PmNotifyWindowPos, so the two should agree, but what the record holds while a window is minimised still has to be checked.

A test should create a control in a parent of known height, resize it with SWP_SIZE alone, and expect its bottom edge to stay put and its geometry to survive QtReplaceChildren unchanged. A second case should move a control whose placed() enlarges its rectangle with SWP_MOVE alone and compare it with the same place set using both flags. A top-level window resized alone should keep its left and bottom edges. The double screen offset needs a screen whose origin is not (0, 0), so that case depends on what the test platform can offer.

@@ -135,6 +135,23 @@
     }
 }
 
+// While one lives, changes to the widget are the driver's own doing and are not reported
+// back to the core as the user's. A widget that is not a PmWidget (nullptr) has no count.
+class DriverApplying {
+public:
+    explicit DriverApplying(PmWidget* pw) : pw(pw) {
+        if (pw) ++pw->applying;
+    }
+    ~DriverApplying() {
+        if (pw) --pw->applying;
+    }
+    DriverApplying(const DriverApplying&) = delete;
+    DriverApplying& operator=(const DriverApplying&) = delete;
+
+private:
+    PmWidget* pw;
+};
+
 void Created(HWND hwnd) {
     if (auto* pw = dynamic_cast<PmWidget*>(QtWidgetOf(hwnd))) pw->created();
 }
@@ -149,29 +166,49 @@
     w->deleteLater();
 }
 
+// The screen a top-level widget's place is relative to, or nullptr when there is none.
+QScreen* ScreenOf(QWidget* w) {
+    QScreen* s = w->screen();
+    return s ? s : QGuiApplication::primaryScreen();
+}
+
 int ParentHeight(QWidget* w) {
     if (w->parentWidget() && !w->isWindow()) return w->parentWidget()->height();
-    QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    QScreen* s = ScreenOf(w);
     return s ? s->geometry().height() : 0;
 }
 
-void SetWindowPos(HWND hwnd, const SWP* pswp, ULONG fl) {
-    QWidget* w = QtWidgetOf(hwnd);
-    if (!w || !QtOnWindowThread() || !pswp) return;
-    auto* pw = dynamic_cast<PmWidget*>(w);
-    if (pw) ++pw->applying;
-    if (fl & (SWP_SIZE | SWP_MOVE)) {
-        QRect r = QtRectFromPm(pswp->x, pswp->y, pswp->cx, pswp->cy, ParentHeight(w));
-        if (!(fl & SWP_SIZE)) r.setSize(w->size());
-        if (!(fl & SWP_MOVE)) r.moveTopLeft(w->pos());
-        if (w->isWindow()) {
-            QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-            if (s) r.translate(s->geometry().topLeft());
-        } else if (pw && (fl & SWP_SIZE) && (fl & SWP_MOVE)) {
-            r = pw->placed(r);
-        }
-        w->setGeometry(r);
-    }
+// The whole place a WinSetWindowPos asks for. What fl leaves out is taken from the window's
+// record, not from the widget: PM holds the bottom left corner where Qt holds the top left,
+// and placed() may have made the widget larger than its window. FALSE without a record.
+bool WholePlace(HWND hwnd, const SWP* pswp, ULONG fl, SWP* pswpWhole) {
+    *pswpWhole = *pswp;
+    if ((fl & SWP_SIZE) && (fl & SWP_MOVE)) return true;
+    SWP swpNow{};
+    if (!WinQueryWindowPos(hwnd, &swpNow)) return false;
+    if (!(fl & SWP_SIZE)) {
+        pswpWhole->cx = swpNow.cx;
+        pswpWhole->cy = swpNow.cy;
+    }
+    if (!(fl & SWP_MOVE)) {
+        pswpWhole->x = swpNow.x;
+        pswpWhole->y = swpNow.y;
+    }
+    return true;
+}
+
+// Gives the widget the geometry of a whole PM place. pw is w's PmWidget, or nullptr.
+void PlaceWidget(QWidget* w, const PmWidget* pw, const SWP& swp) {
+    QRect r = QtRectFromPm(swp.x, swp.y, swp.cx, swp.cy, ParentHeight(w));
+    if (w->isWindow()) {
+        if (QScreen* s = ScreenOf(w)) r.translate(s->geometry().topLeft());
+    } else if (pw) {
+        r = pw->placed(r);
+    }
+    w->setGeometry(r);
+}
+
+void StackWidget(QWidget* w, const SWP* pswp, ULONG fl) {
     if (fl & SWP_ZORDER) {
         if (pswp->hwndInsertBehind == HWND_TOP)
             w->raise();
@@ -180,6 +217,10 @@
         else if (QWidget* other = QtWidgetOf(pswp->hwndInsertBehind))
             w->stackUnder(other);
     }
+}
+
+// Hides, shows, minimises, maximises, restores or activates the widget as fl asks.
+void ShowWidget(QWidget* w, ULONG fl) {
     if (fl & SWP_HIDE) {
         w->hide();
     } else if (w->isWindow()) {
@@ -202,7 +243,17 @@
     } else if (fl & SWP_SHOW) {
         w->show();
     }
-    if (pw) --pw->applying;
+}
+
+void SetWindowPos(HWND hwnd, const SWP* pswp, ULONG fl) {
+    QWidget* w = QtWidgetOf(hwnd);
+    if (!w || !QtOnWindowThread() || !pswp) return;
+    auto* pw = dynamic_cast<PmWidget*>(w);
+    DriverApplying applying(pw);
+    SWP swp{};
+    if ((fl & (SWP_SIZE | SWP_MOVE)) && WholePlace(hwnd, pswp, fl, &swp)) PlaceWidget(w, pw, swp);
+    StackWidget(w, pswp, fl);
+    ShowWidget(w, fl);
 }
 
 PmWidget* WidgetOnThisThread(HWND hwnd) {
@@ -339,9 +390,8 @@
         if (!pw || !pw->hwnd) continue;
         SWP swp{};
         if (!WinQueryWindowPos(pw->hwnd, &swp)) continue;
-        ++pw->applying;
-        child->setGeometry(pw->placed(QtRectFromPm(swp.x, swp.y, swp.cx, swp.cy, w->height())));
-        --pw->applying;
+        DriverApplying applying(pw);
+        PlaceWidget(child, pw, swp);
     }
 }
 
